When the simulated telescope points at or near a celestial pole, `StarGenerator::around()` leaves out generated stars that lie inside the requested circle. With the centre on the pole and a radius of 1°, most of the ring at declination 89.05° is missing, although all of it is only 0.95° from the centre. Circles several degrees from a pole lose some stars near their edge in the same way. `around()` should return the generated stars that pass its distance test at these declinations too, so that polar fields look complete. Star ids, positions and brightness must not change.

`around()` works in two stages. It first picks the declination bands and, in each band, a window of cells in right ascension. Then `cellStars` applies the real distance test to the stars of those cells. The distance test is exact enough, so a star can only go missing if its cell is never picked. That makes the window the place to look.

The window's half width is `span`, which the present loop sets to `radius / c`, where `c` is the cosine of the band edge farthest from the equator. If `c * std::numbers::pi` is not greater than `radius`, the whole ring is taken instead. Dividing by the cosine is the flat-sky rule: an arc of length `radius` along a parallel covers `radius / cos(dec)` of right ascension. It holds well near the equator, but a circle on the sphere does not follow parallels. Close to a pole the meridians converge so quickly that the circle covers far more right ascension than this rule allows.

The clearest failure has the centre exactly on the pole, with right ascension 0 and a radius of 1°. Consider the band from 89.0° to 89.1°. `c` is cos(89.1°), about 0.0157, so `span` is about 1.111 radians, or 63.7°. The band has 59 cells, each about 6.1° wide, and the window runs from cell -11 to cell 10. That is 22 cells out of 59. Every star at declination 89.05° is 0.95° from the pole and belongs in the result, yet the other 37 cells are never examined. In this case the whole ring is only taken within roughly a third of the radius from the pole.

The pole does not have to be inside the circle. With the centre at declination 80° and a radius of 5°, take the band from 79.0° to 79.1°. The present rule gives about 26.44°, while the circle really reaches about 27.39° on each side at the 79.1° edge. Cells there are about 0.527° wide, so with the centre at right ascension 0 the window stops one cell short on each side. The loss is small, but any star in those cells that passes the distance test is dropped.

I therefore want the true half span of the circle within a band. The haversine relation gives it directly. For a circle centred at `dec`, the half span at another declination satisfies sin²(span/2) = (sin²(radius/2) − sin²(difference/2)) / (cos(dec) · cos(other)). If the right side reaches 1, every right ascension at that declination is inside the circle and the half span is π.

A band has a height, so I need the largest value anywhere between its two edges. The circle is widest in right ascension where a meridian just touches it, at the declination whose sine is sin(dec) / cos(radius). The half span falls off on both sides of that point, so the widest place in a band is that declination clamped to the band's edges. If the circle contains a pole, no meridian touches it, the half span grows all the way towards that pole, and the band edge nearer the pole is the right choice. `halfSpan` makes this choice and then evaluates the relation there.

On the polar example, `halfSpan` takes the 89.1° edge. The product of the cosines is practically zero because the centre is on the pole, while the numerator is positive, so the result is π and all 59 cells are visited. On the 80° example, the touching point lies near 81.3°, which clamps to 79.1°, and the result is about 27.39°. The window then runs from cell -52 to cell 51 instead of from -51 to 50.

A simpler remedy would be to scale `radius / c` by some factor, or to take the whole ring above a chosen declination. A fixed factor would have to be about π to serve a small circle centred on the pole, and it would widen the windows near the equator just as much. A declination threshold would also have to depend on the radius, and it would make many bands scan cells they do not need. The closed form costs a few trigonometric calls per band, which is probably small beside drawing the stars of the cells.

I prefer the haversine form to the plain cosine rule because the radius is usually small. The cosine rule subtracts two numbers close to 1 and then takes an arccosine near 1, which wastes precision. The difference of squared half-angle sines does not have that problem. If rounding leaves the numerator at or below zero, where the circle barely reaches a band, the half span is 0 and the cell holding the centre's right ascension is still examined. The checks against zero and against the denominator also keep the division and the arcsine in their valid range.

The radius is already clamped to [0, π/2], and I keep that clamp. The choice of the widest declination depends on cos(radius) not being negative, so the clamp now has a concrete reason, and its comment should say so. Nothing changes for a caller in how an oversized radius is treated.

The rest of the window arithmetic is sound and stays. When twice the half span plus a cell on each side fills the full turn, the run covers each cell once. Otherwise the run may start at a negative number or go past the last cell, and the modulo wraps it. I move this into `cellsTouched`, which returns the run of cells, so the loop in `around()` only walks it. The right ascension of a star and the window must use the same cell width, so I put that formula in `cellWidth` and have `cellStar` use it as well. It is the same expression, so star positions do not move.

Near the equator the answer stays the same and some work goes away. With the centre at declination 0° and a radius of 1°, the band from 0.9° to 1.0° now gets about 0.44° instead of about 1°, because the circle is narrow near its top. The cells no longer visited hold no star that would pass the distance test. `SkySimulator` passes its `starsRadius_` to `around()` and needs no change; near a pole it simply gets more stars.

One visible side effect is order. Where a band switches between a window and a whole ring, its stars can come out starting from a different cell. The simulator probably just draws each star it receives, but any code that relies on the position of a star in `out` instead of its id should be checked.

A good test compares sets of ids. For a 1° circle on either pole, the stars near declination ±89.05° should appear at right ascensions all around the ring, including the side opposite right ascension 0. For the circle at declination 80° with a radius of 5°, the ids should match those of a larger circle around the same centre, filtered by the same dot product against cos(5°). The larger circle is a useful reference because its own window is wider. The test should also check that no id appears twice, since the switch to a whole ring is where a cell could be visited again by mistake. An equatorial field belongs there too, to pin down that its set of stars does not change.

@@ -4,8 +4,9 @@
  * star's place, magnitude and tint come from counter-based noise keyed by the seed, a stream tag
  * and the band or cell. Any cell can therefore be rebuilt at any time without storing it. A star's
  * id packs band, cell and index, so star() can rebuild one star alone. Named stars from SkyObjects
- * use ids from kNamedBase upward. around() picks the cells a circle may touch, keeps stars by a
- * dot-product test, then appends the named stars.
+ * use ids from kNamedBase upward. around() picks the cells a circle may touch, from the circle's
+ * true extent in right ascension within each band, so that fields at the poles are complete too.
+ * It keeps stars by a dot-product test, then appends the named stars.
  */
 #include "simulator/StarGenerator.h"
 #include "simulator/CounterNoise.h"
@@ -42,6 +43,9 @@
     return std::clamp(int(360.0 * std::cos(mid) / kCellDegrees), 1, kMaxCells);
 }
 
+// Right ascension covered by one cell of a band. Placing stars and picking cells must agree on it.
+double cellWidth(int band) { return 2 * std::numbers::pi / cellsInBand(band); }
+
 double magnitudeAt(double u)
 {
     const double lo = std::pow(10.0, kCountSlope * kBrightest), hi = std::pow(10.0, kCountSlope * kFaintest);
@@ -57,6 +61,51 @@
     s.tint[0] = 1.0f - 0.3f * colour;
     s.tint[1] = 1.0f - 0.05f * colour;
     s.tint[2] = 1.0f + 0.25f * colour;
+}
+
+// Half the span of right ascension, in [0, π], that a circle covers at most within a band. The
+// circle's centre is at declination dec, and its radius must be in [0, π/2].
+double halfSpan(int band, double dec, double radius)
+{
+    const double low = bandLow(band), high = bandLow(band + 1);
+    const double sinDec = std::sin(dec), cosRadius = std::cos(radius);
+    // The circle is widest in right ascension where a meridian touches it, at the declination whose
+    // sine is sin(dec) / cos(radius), and narrows on both sides of it. A circle that contains a
+    // pole has no such point: it widens all the way to that pole.
+    double widest;
+    if (sinDec >= cosRadius)
+        widest = high;
+    else if (-sinDec >= cosRadius)
+        widest = low;
+    else
+        widest = std::clamp(std::asin(sinDec / cosRadius), low, high);
+    // The haversine relation sin²(span/2) = reach / limit. It stays accurate for small circles,
+    // where the cosine rule would subtract two numbers close to 1.
+    const double sinHalfRadius = std::sin(radius / 2), sinHalfOffset = std::sin((widest - dec) / 2);
+    const double reach = sinHalfRadius * sinHalfRadius - sinHalfOffset * sinHalfOffset;
+    const double limit = std::cos(dec) * std::cos(widest);
+    // Rounding can put the circle's edge just outside a band it only touches.
+    if (reach <= 0) return 0;
+    // The circle holds this whole parallel. At a pole limit is practically 0 and ends up here too.
+    if (reach >= limit) return std::numbers::pi;
+    return 2 * std::asin(std::sqrt(reach / limit));
+}
+
+// A run of neighbouring cells of one band, both ends included. The numbers are not wrapped: from
+// can be negative and to can pass the band's last cell.
+struct CellRun {
+    int from, to;
+};
+
+// The cells of a band that a circle around (ra, dec) may touch, each of them once.
+CellRun cellsTouched(int band, double ra, double dec, double radius)
+{
+    const double span = halfSpan(band, dec, radius);
+    const double width = cellWidth(band);
+    // When the window would cover the whole turn plus a cell on each side, the run is the whole
+    // band. This avoids visiting wrapped cells twice.
+    if (2 * span + 2 * width >= 2 * std::numbers::pi) return {0, cellsInBand(band) - 1};
+    return {int(std::floor((ra - span) / width)), int(std::floor((ra + span) / width))};
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     // declination, magnitude and tint.
     const uint32_t key = noiseKey(seed_, Place, uint32_t(band * kMaxCells + cell));
     const uint32_t c = uint32_t(k) * 4u;
-    const double width = 2 * std::numbers::pi / cellsInBand(band);
+    const double width = cellWidth(band);
     const double ra = (cell + unitUniform(key, c)) * width;
     const double s0 = std::sin(bandLow(band)), s1 = std::sin(bandLow(band + 1));
     // Drawing uniformly in sin(dec) rather than in dec keeps the density even over the sphere
@@ -138,8 +187,8 @@
 void StarGenerator::around(Vec3 centre, double radius, std::vector<SkyStar>& out) const
 {
     out.clear();
-    // The radius is limited to [0, π/2] so the declination and span arithmetic below stays within
-    // one hemisphere's width.
+    // The radius is limited to [0, π/2], one hemisphere. halfSpan relies on this, as its search for
+    // the widest declination needs a cosine of the radius that is not negative.
     radius = std::clamp(radius, 0.0, std::numbers::pi / 2);
     const double cosRadius = std::cos(radius);
     // centre is taken as a unit vector. Clamping z keeps asin defined when rounding pushes it just
@@ -153,21 +202,11 @@
     const int last = std::clamp(int(std::floor((dec + radius + std::numbers::pi / 2) / step)), 0, kBands - 1);
     for (int band = first; band <= last; ++band) {
         const int cells = cellsInBand(band);
-        const double widest = std::max(std::abs(bandLow(band)), std::abs(bandLow(band + 1)));
-        const double c = std::cos(widest);
-        // Half the span of right ascension the circle covers in this band.
-        const double span = c * std::numbers::pi > radius ? radius / c : std::numbers::pi;
-        const double width = 2 * std::numbers::pi / cells;
-        // When the window would cover the whole circle plus a cell on each side, every cell is
-        // visited once. This avoids visiting wrapped cells twice.
-        if (span >= std::numbers::pi || 2 * span + 2 * width >= 2 * std::numbers::pi) {
-            for (int cell = 0; cell < cells; ++cell) cellStars(band, cell, centre, cosRadius, out);
-            continue;
-        }
-        // atan2 gives ra in (-π, π], so from and to can be negative. The modulo on the next line
-        // wraps them; for example, i = -1 becomes cell cells − 1.
-        const int from = int(std::floor((ra - span) / width)), to = int(std::floor((ra + span) / width));
-        for (int i = from; i <= to; ++i) cellStars(band, ((i % cells) + cells) % cells, centre, cosRadius, out);
+        const CellRun run = cellsTouched(band, ra, dec, radius);
+        // atan2 gives ra in (-π, π], so the run can hold negative numbers. The modulo below wraps
+        // them; for example, i = -1 becomes cell cells − 1.
+        for (int i = run.from; i <= run.to; ++i)
+            cellStars(band, ((i % cells) + cells) % cells, centre, cosRadius, out);
     }
     // Every named object is tested on each call. star() skips entries that are not stars, and the
     // same distance test applies.
